The demo STAR test checks only where each via leaves the main leg and the ident of its last fix. It checks neither the fixes in between nor the order of the main leg's fixes. After the chart is stored and loaded again, only its name and its number of legs are compared. A wrong or reordered route could therefore pass unnoticed. Please have the tests pin down the full fix sequence of the main leg and both vias, check that consecutive segments of a leg join, and confirm that the routes come back unchanged from a home's catalogue.

The first test builds the demo STAR and looks at its two vias. For each one it compares the `FromFix` of the first segment with the `ToFix` of a main leg segment, then takes `n` from `leg.Segments.UpperBound()` and compares the ident of the last fix with `lastFix`. That covers the two ends of a via. Nothing in the loop says how many segments lie between them or which fixes they lead to.

The main leg gets even less attention: its `LegType` is checked, and its segments serve only as branch points. The branch check compares waypoint indexes, so it proves that a via and the main leg share a record, but not that the record is the intended fix. If the main leg named its second and third fixes the wrong way round, both vias would still share their records with it and the check would pass.

The gap is easy to see with the via ROTAX. The header of the demo STAR describes it as running over DM511 and DM512 to ROTAX, and the main leg as MAH, DM501, DM502 and DM503. Suppose the idents DM511 and DM512 were swapped. The present lines read only the ident at position `n`, get "ROTAX", compare it with "ROTAX" and pass. With the whole sequence compared, the actual value is DM512, DM511, ROTAX against an expected DM511, DM512, ROTAX, and the test fails with both lists printed.

I therefore replace `lastFix` in the `Via` struct with `fixes`, the ordered idents of the fixes that the via's segments lead to. A small helper, `FixIdentsOf`, collects the same list from a chart. Comparing two vectors is stronger than the old comparison, because it fixes the last ident, the number of segments and everything before the end. No check is lost: ROTAX and DM522 remain the last entries of their lists. The alternative of adding one expectation per position would be longer, would need a separate count check, and would report one wrong ident at a time instead of the route.

The list holds `ToFix` idents only, so the fix a via starts from does not appear in it. That is deliberate, since the branch check already ties that start to the main leg. Once the main leg's own sequence is pinned, the branch positions gain a meaning as well: position 3 of MAH, DM501, DM502, DM503 is DM502, where ROTAX leaves, and position 2 is DM501, where DM522 leaves.

Idents alone do not show that a leg is continuous. A segment could end on DM511 while the next one starts from some other waypoint, and a list of `ToFix` idents would look perfect. `ExpectSegmentsJoin` therefore requires that each segment from position 2 onwards has as its `FromFix` the same index as the `ToFix` before it. I compare indexes and not positions for the reason the branch check already gives: equality then means one waypoint record, not a second one at the same place. Position 1 is left out because it has no predecessor within the leg, and I make no claim about what the main leg's first segment starts from.

The second test has the same weakness after storage. It loads the chart from slot 1 and checks the name and that there are 3 legs. A loaded chart whose leg 2 had lost DM512, or whose via no longer named leg 1 in `PrevLeg`, would still have 3 legs and the right name, so it would pass today. I want that test to compare the loaded legs with those of a freshly built chart.

Comparing the pools element by element would be the obvious way, since the chart's record types have equality operators. However, `SaveChart` compacts the chart before writing it, so pool indexes may legitimately differ between the built and the stored chart. `ExpectSameRoutes` therefore follows the indexes within each chart and compares what they lead to: leg type, ident, `PrevLeg.Leg`, the ident of the fix the leg starts from, the sequence of fixes, and the latitude and longitude of each fix. Exact comparison of the coordinates is right here, because they are stored as single-precision values and should come back bit for bit.

Two details keep a failure readable. The helper stops with an `ASSERT_EQ` when the number of legs or a sequence of fixes differs, so the position loop never indexes a stored leg beyond its end. Each leg is also traced by its number. The join check runs on the stored chart too, because it relies only on indexes within one chart and so holds whatever numbering compaction leaves.

The file needs `<string>` and `<vector>` for the new lists. The expected idents are written out in the test and not derived from the builder, since otherwise a mistake in the builder would confirm itself. Nothing outside the tests changes, and a future change to the demo STAR's route will have to update these lists deliberately, which is the point of pinning them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/chart_files.h"
 #include "charts/chart_pools.h"
@@ -21,6 +23,47 @@
     return PoolAt(c.Segments, PoolAt(c.Legs, leg).Segments[static_cast<size_t>(position)]);
 }
 
+// The idents of the fixes the leg's segments lead to, in the order they are flown. The fix the
+// first segment starts from is not among them.
+std::vector<std::string> FixIdentsOf(const Chart& c, int32_t leg) {
+    std::vector<std::string> idents;
+    const int32_t n = PoolAt(c.Legs, leg).Segments.UpperBound();
+    for (int32_t position = 1; position <= n; ++position)
+        idents.push_back(PoolAt(c.Waypoints, SegmentOf(c, leg, position).ToFix).Ident);
+    return idents;
+}
+
+// Each segment behind the leg's first starts from the waypoint record the one before it ends on.
+void ExpectSegmentsJoin(const Chart& c, int32_t leg) {
+    const int32_t n = PoolAt(c.Legs, leg).Segments.UpperBound();
+    for (int32_t position = 2; position <= n; ++position)
+        EXPECT_EQ(SegmentOf(c, leg, position).FromFix, SegmentOf(c, leg, position - 1).ToFix)
+            << "leg " << leg << ", position " << position;
+}
+
+// Saving compacts a chart, so its pool indexes may change: what they lead to is compared instead.
+void ExpectSameRoutes(const Chart& stored, const Chart& built) {
+    ASSERT_EQ(stored.Legs.UpperBound(), built.Legs.UpperBound());
+    for (int32_t leg = 1; leg <= built.Legs.UpperBound(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const ChartLeg& storedLeg = PoolAt(stored.Legs, leg);
+        const ChartLeg& builtLeg = PoolAt(built.Legs, leg);
+        EXPECT_EQ(storedLeg.LegType, builtLeg.LegType);
+        EXPECT_EQ(storedLeg.Ident, builtLeg.Ident);
+        EXPECT_EQ(storedLeg.PrevLeg.Leg, builtLeg.PrevLeg.Leg);
+        ASSERT_EQ(FixIdentsOf(stored, leg), FixIdentsOf(built, leg));
+        EXPECT_EQ(PoolAt(stored.Waypoints, SegmentOf(stored, leg, 1).FromFix).Ident,
+                  PoolAt(built.Waypoints, SegmentOf(built, leg, 1).FromFix).Ident);
+        for (int32_t position = 1; position <= builtLeg.Segments.UpperBound(); ++position) {
+            const int32_t storedFix = SegmentOf(stored, leg, position).ToFix;
+            const int32_t builtFix = SegmentOf(built, leg, position).ToFix;
+            EXPECT_EQ(PoolAt(stored.Waypoints, storedFix).Lat, PoolAt(built.Waypoints, builtFix).Lat);
+            EXPECT_EQ(PoolAt(stored.Waypoints, storedFix).Lon, PoolAt(built.Waypoints, builtFix).Lon);
+        }
+        ExpectSegmentsJoin(stored, leg);
+    }
+}
+
 // Both charts come from the same world, which is what allows the end of the via to be compared
 // exactly with the start of the ILS approach.
 TEST(DemoViaStar, ViasBranchOffTheMainLegAndOneEndsWhereTheIlsInitialApproachStarts) {
@@ -31,16 +74,19 @@
     EXPECT_EQ(star.Header.Name, demo::kDemoViaStarName);
     ASSERT_EQ(star.Legs.UpperBound(), 3);
     EXPECT_EQ(star.Legs[1].LegType, kLegStarMain);
+    EXPECT_EQ(FixIdentsOf(star, 1), (std::vector<std::string>{"MAH", "DM501", "DM502", "DM503"}));
+    ExpectSegmentsJoin(star, 1);
     EXPECT_EQ(star.DestAirport.Icao, "EDDM");
     struct Via {
         int32_t leg;
         const char* ident;
         int32_t branchPosition;  // of the main leg
-        const char* lastFix;
+        std::vector<std::string> fixes;  // behind the fix it branches off at
     };
     // ROTAX is leg 2 and leaves the main leg after its third segment; DM522 is leg 3 and leaves
     // after the second.
-    for (const Via& v : {Via{2, "ROTAX", 3, "ROTAX"}, Via{3, "DM522", 2, "DM522"}}) {
+    for (const Via& v : {Via{2, "ROTAX", 3, {"DM511", "DM512", "ROTAX"}},
+                         Via{3, "DM522", 2, {"DM521", "DM522"}}}) {
         SCOPED_TRACE(v.ident);
         const ChartLeg& leg = star.Legs[static_cast<size_t>(v.leg)];
         EXPECT_EQ(leg.LegType, kLegStarVia);
@@ -49,8 +95,8 @@
         // These are indexes into one chart's waypoint pool, so equality means the via starts from
         // the very same waypoint record, not from a second one at the same place.
         EXPECT_EQ(SegmentOf(star, v.leg, 1).FromFix, SegmentOf(star, 1, v.branchPosition).ToFix);
-        const int32_t n = leg.Segments.UpperBound();
-        EXPECT_EQ(PoolAt(star.Waypoints, SegmentOf(star, v.leg, n).ToFix).Ident, v.lastFix);
+        EXPECT_EQ(FixIdentsOf(star, v.leg), v.fixes);
+        ExpectSegmentsJoin(star, v.leg);
     }
     // The via ROTAX ends on ROTAX of the approach's initial approach (leg 3) and enters it on
     // the course the approach leaves it on.
@@ -86,6 +132,7 @@
     ASSERT_TRUE(LoadChart(store, 1, stored));
     EXPECT_EQ(stored.Header.Name, demo::kDemoViaStarName);
     EXPECT_EQ(stored.Legs.UpperBound(), 3);
+    ExpectSameRoutes(stored, demo::BuildDemoViaStar(world));
     EXPECT_TRUE(messages.shown().empty());
 }
 
